The tests for refused deletes and moves claim that a failure changes nothing, but afterwards they only look the messages up by id and count them. A local move keeps the ids, so a message wrongly filed in another folder, or given a provisional UID, still passes. Please make the failing delete, the two failing moves and the move into the messages' own folder each confirm that every message is still in its folder under its UID. Otherwise a half-done move could slip through the very tests meant to catch it.

Both tests contain the same check: they read the rows back with `Messages(ids)` and expect `still->size()` to be 2. That proves that the rows exist. It does not prove that they stayed where they were, which is what the tests are supposed to show.

The count is too weak because of how the engine moves mail. `Move`, `MoveToRole` and `Delete` file the stored copies in the destination folder at once and keep their row ids; only the folder and the UID change, the latter to a provisional value until the server answers. A lookup by id therefore finds the same two rows before and after a local move. The check would make sense if a move deleted the local rows, and the comment "nothing deleted" still reads that way.

Take the move to `a:Work` while no worker runs. `addMessages` gives the two messages UIDs 1 and 2, and suppose their row ids are 1 and 2 as well. If the engine filed the rows first and only then found that the account is not running, row 1 would be in `a:Work` under UID 4294967294, which is `0xFFFFFFFF` minus its id. The present lines still find two rows and pass, since the error text would be right too. With the new check, `FolderID` no longer equals the inbox's id and the UID is no longer 1, so both expectations fail and name the row.

The move into the folder the messages are already in needs the UID as well as the folder. `MoveMessages` gives a row that is already in the target folder just a new UID, so a missing early exit would leave `FolderID` correct and change only the UID to a provisional one. A folder check alone would miss that. I therefore compare both values, and the comment on that case now speaks of the UID instead of deletion.

I let `addMessages` record the folder and UID of each row in a map, `placed`, and add `expectInPlace` to `Local` to compare the stored rows with it. Testing `HasProvisionalUID` would be shorter, but it only recognises one kind of wrong UID, while the recorded value catches any change. Taking a snapshot with `Messages` in each test would also work, but it repeats the same lines and has to cope with rows coming back in unspecified order. Looking each row up in the map by its id avoids that.

The moves test has a second weakness: it reads the rows once, after three calls. If the junk case displaced something, the failure would surface only at the end, with no hint of which call caused it. I call the helper after each of the three calls and pass a short text that appears in the failure message. The delete test needs one call, after the error text is checked.

The helper keeps what the old lines verified. It asserts that the read succeeds, with the store's error in the message, and compares the number of rows with the number recorded, which is 2 in both tests. A row that disappeared is thus still caught. One small difference is that a failed assertion inside the helper returns from the helper and not from the test, so the later checks still run; the test is reported as failed either way. In the delete test the helper reads with the same `Messages` call as before, so it puts no new demand on the store there.

No engine behaviour has to change for this. A failure before the local move is meant to return with nothing changed, and the expected errors here are all of that kind, so the stricter checks should hold as the program stands. The move into the same folder already has to give an empty undo handle, so it probably skips those rows altogether. The event count checks stay as they are, because they cover something else: that the application is not told of a change that did not happen.

@@ -68,9 +68,32 @@
     }
     EXPECT_TRUE(f.st->AddMessages(ms));
     std::vector<int64_t> ids;
-    for (const auto& m : ms) ids.push_back(m.ID);
+    for (const auto& m : ms) {
+      ids.push_back(m.ID);
+      placed[m.ID] = {m.FolderID, m.UID};
+    }
     return ids;
   }
+  // Every added row is still stored where addMessages filed it. Finding the
+  // ids is not enough: a local move keeps them and changes the folder and
+  // the UID. after names the step in a failure.
+  void expectInPlace(const std::string& after) {
+    std::vector<int64_t> ids;
+    for (const auto& [id, place] : placed) ids.push_back(id);
+    auto rows = f.st->Messages(ids);
+    ASSERT_TRUE(rows) << after << ": " << rows.error().Text();
+    EXPECT_EQ(rows->size(), placed.size()) << after;
+    for (const auto& m : *rows) {
+      const Place& want = placed.at(m.ID);
+      EXPECT_EQ(m.FolderID, want.folder) << after << ": row " << m.ID;
+      EXPECT_EQ(m.UID, want.uid) << after << ": row " << m.ID;
+    }
+  }
+  struct Place {
+    int64_t folder = 0;
+    uint32_t uid = 0;
+  };
+  std::map<int64_t, Place> placed;  // by row id
   int uid = 0;
 };
 
@@ -198,9 +221,7 @@
   auto r = l.f.e->Delete(ids);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("JSON"), std::string::npos) << r.error().Text();
-  auto still = l.f.st->Messages(ids);
-  ASSERT_TRUE(still) << still.error().Text();
-  EXPECT_EQ(still->size(), 2u);
+  l.expectInPlace("failed trash lookup");
   EXPECT_EQ(l.f.eventCount(), 0u);
 }
 
@@ -211,17 +232,17 @@
   auto junk = l.f.e->MoveToRole(ids, "junk");
   ASSERT_FALSE(junk);
   EXPECT_EQ(junk.error().Text(), "the account has no junk folder");
+  l.expectInPlace("no junk folder");
   // No worker for the account.
   auto moved = l.f.e->Move(ids, l.folders.at("a:Work"));
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().Text(), base::Sprintf("account %d is not running", l.a));
-  // Into the folder they are in: nothing to do, and nothing deleted.
+  l.expectInPlace("no worker");
+  // Into the folder they are in: nothing to do, and no row gets a new UID.
   auto same = l.f.e->Move(ids, l.folders.at("a:INBOX"));
   ASSERT_TRUE(same) << same.error().Text();
   EXPECT_TRUE(Undo::Empty(*same));
-  auto still = l.f.st->Messages(ids);
-  ASSERT_TRUE(still);
-  EXPECT_EQ(still->size(), 2u);
+  l.expectInPlace("same folder");
   EXPECT_EQ(l.f.eventCount(), 0u);
   // Appending to a role the account lacks.
   auto app = l.f.e->Append(l.a, "sent", "x", {});
